The rule that sizes the main window to a screen's free area is written out twice: once in fittedFrame and once in restoreFrame for a window without a saved frame. The two copies can drift apart, and then a first run would size the window differently from a later one. restoreFrame also mixes reading the saved geometry with working out the first-run frame, so it is hard to follow. State the sizing rule in one place and make restoreFrame read as a short sequence of decisions. The window must open at the same size and position as today.

fittedFrame cuts a frame's size to the free area with boundedTo and then grows it to the minimum with expandedTo. restoreFrame contains the same chain for a window that has no saved geometry, with available.size() and minimumSize() as the arguments. Only the copy in fittedFrame has the comment explaining that the minimum is applied last and therefore wins. Someone who changes the order or the limits in one place gets no hint that the other place has to follow.

restoreFrame is also harder to read than its job requires. The flag restored starts as false and is reassigned inside two nested conditions. The variable frame starts as one of two rectangles, is resized and centred in a second branch on the same flag, and is then overwritten by the result of fittedFrame. The same question, whether a saved geometry was applied, is therefore asked twice within a few lines just to compute one rectangle.

I put the size rule in a small file-local function, fittedSize, and move the comment about the minimum there. fittedFrame calls it, and so does a second local function, centredFrame, which builds the frame of a window without a saved one. A third, applySavedGeometry, reads the stored bytes and passes them to restoreGeometry. With these, restoreFrame can hold const values: restored, then the wanted frame, then the fitted frame. All three functions go into an unnamed namespace because nothing outside this file needs them, and the signature of fittedFrame stays as it is.

A shorter option would be to drop the sizing in restoreFrame, because fittedFrame sizes the frame again right afterwards. For a free area that is not empty, the second sizing indeed changes nothing. But fittedFrame returns the frame untouched when available.isEmpty() is true, so the earlier sizing is then the only one that happens. With an empty area of zero width and height, a 1080 × 720 window is brought to 900 × 600 today, and without that step it would stay at 1080 × 720. I keep the step, and I keep the empty check out of fittedSize, so this case gives the same result.

Take a first run with a window size of 1080 × 720, a minimum of 900 × 600 and a free area of 1440 × 900 starting at 0, 0. The present lines leave the size alone and centre the frame, which puts its top left corner at 180, 90, and fittedFrame accepts that position. The new lines compute the same rectangle in centredFrame and pass it to the same function. On a free area of 800 × 500, both versions arrive at 900 × 600, centre it at -50, -50, and then fittedFrame moves the corner to 0, 0.

The starting rectangle needs a little care. Today the first-run frame is built from QPoint(0, 0) and size(), and moveCenter then replaces the position. centredFrame does exactly that with the size it is given, so the window's current position still has no influence. For a restored window the wanted frame is still geometry(), read after the saved geometry has been applied. I also keep the closing resize and move instead of calling setGeometry, because move positions a top-level window including its decoration, while setGeometry does not.

applySavedGeometry must keep the present meaning of restored. It returns false without a defaults object, false without a stored value, and otherwise whatever restoreGeometry reports, so bytes that Qt rejects still lead to the centred frame. It takes the window as a QWidget, since restoreGeometry is public there, and uses the same MainWindow::frameKey as before. The early return for a maximised or full-screen window still follows directly after it, so those states are still left alone.

The existing tests check fittedFrame against a table of frames and free areas with a minimum of 900 × 600, and its results must not move. They should stay as they are, since this is a change of structure and not of behaviour. What deserves pinning down is that a window without stored geometry opens centred and that one with stored geometry returns to its saved frame. The small-area case matters most, because there the order of cutting and growing decides the size.

@@ -19,6 +19,30 @@
 
 namespace tavik::app {
 
+namespace {
+
+// `size` cut to the free area `available`, then grown to `minimum`. The minimum is applied last
+// and so wins: 1080 × 720 on an area of 800 × 500 is cut to that, then grown to 900 × 600.
+QSize fittedSize(QSize size, const QRect& available, QSize minimum) {
+    return size.boundedTo(available.size()).expandedTo(minimum);
+}
+
+// The frame of a window that has no saved one: its fitted size, centred on the free area.
+QRect centredFrame(QSize size, const QRect& available, QSize minimum) {
+    QRect frame(QPoint(0, 0), fittedSize(size, available, minimum));
+    frame.moveCenter(available.center());
+    return frame;
+}
+
+// Applies the geometry saved in `defaults`; false when there is none or Qt refuses it.
+bool applySavedGeometry(QWidget& window, const std::shared_ptr<os::defaults::Defaults>& defaults) {
+    if (!defaults) return false;
+    const auto saved = defaults->data(MainWindow::frameKey);
+    return saved && window.restoreGeometry(QByteArray::fromStdString(saved->bytes));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(std::shared_ptr<os::defaults::Defaults> defaults, QWidget* content)
     : QWidget(nullptr), defaults_(std::move(defaults)), content_(content) {
     setObjectName("main-window");
@@ -37,9 +61,7 @@
 
 QRect fittedFrame(QRect frame, const QRect& available, QSize minimum) {
     if (available.isEmpty()) return frame;
-    // The minimum is applied last and so wins: 1080 × 720 on an area of 800 × 500 is cut to that,
-    // then grown to 900 × 600.
-    frame.setSize(frame.size().boundedTo(available.size()).expandedTo(minimum));
+    frame.setSize(fittedSize(frame.size(), available, minimum));
     // A frame larger than the free area keeps its top left corner on it: the top bar first.
     const auto within = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
     // right() is the last column inside, hence the + 1: an area of 0 to 1439 lets a 1080 wide
@@ -50,10 +72,7 @@
 }
 
 void MainWindow::restoreFrame() {
-    bool restored = false;
-    if (defaults_) {
-        if (auto saved = defaults_->data(frameKey)) restored = restoreGeometry(QByteArray::fromStdString(saved->bytes));
-    }
+    const bool restored = applySavedGeometry(*this, defaults_);
     // restoreGeometry() has already applied these states; a resize and move to a fitted frame
     // would work against them.
     if (restored && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
@@ -63,13 +82,8 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    QRect frame = restored ? geometry() : QRect(QPoint(0, 0), size());
-    if (!restored) {
-        // Centred, at most the free area's size.
-        frame.setSize(frame.size().boundedTo(available.size()).expandedTo(minimumSize()));
-        frame.moveCenter(available.center());
-    }
-    frame = fittedFrame(frame, available, minimumSize());
+    const QRect wanted = restored ? geometry() : centredFrame(size(), available, minimumSize());
+    const QRect frame = fittedFrame(wanted, available, minimumSize());
     resize(frame.size());
     move(frame.topLeft());
 }
